The coloured pool that an underglow puts on the ground is the same size whatever range the glow is given. A short-range glow gets a pool too wide for its light, and a long-range one gets a pool too small. The pool should grow and shrink with the light's reach on the ground, up to a sensible limit, and be absent when the light cannot reach the ground. The default glow must look as it does now.

`Instantiate` copies `glow.range` into the point light, but the pool takes only its height, colour and brightness from the glow. The "Glow" object gets a local position that places it at `PoolHeight` above the ground, and its size comes from the single constant `PoolRadius`, 0.85. `Pool()` takes no arguments, so nothing about the glow can influence how wide the disc is. A caller that sets `range` therefore changes the light and leaves the pool behind, although both are meant to show the same glow.

The quantity that matters is how far the light reaches along the ground, which is not quite the range itself because the light hangs above the ground. A sphere of radius `range` around a light at height `position.y` cuts the ground in a circle of radius sqrt(range² − y²). I use the ratio of that circle to the one for a default `Glow`, so 0.85 stays the radius for the default and the other glows scale from it. Taking the reference from `Glow{}` rather than writing 3 and 0.15 again keeps the two from drifting apart if the defaults change. I apply the ratio as a local scale on x and z of the pool's transform. Passing a radius into `Pool()` would also work, but the mesh can stay as it is, and a flat disc scales cleanly. `KeepUpright` fixes only the rotation, so it should not interfere with the scale.

With the default range of 3 at height 0.15, the ratio is 1 and the radius stays 0.85. With range 1.5 at the same height, the pool is 0.85 wide in radius today. The ground reach is about 1.49 against about 3.00 for the default, so the scale becomes about 0.50 and the radius about 0.42. With range 10 the ratio would be about 3.3, which I cap at 2, giving a radius of 1.7. The cap is there because the pool is a flat disc that does not follow the terrain, and a very wide one would cut visibly into slopes.

When the range is no greater than the height, the light does not touch the ground and the reach is 0. Comparing before squaring also handles a negative range, which would otherwise turn positive. In that case I return the object with its light and create no pool, because a transform scaled to zero on two axes cannot be inverted. A caller that looks up the "Glow" child by name would then find none for such a glow. That lookup still has to be checked, though a glow whose light misses the ground is probably rare. The `AwakeBatch` closes on this early return just as it does at the end.

A test should pin the pool's local scale to one for a default glow, and to about 0.5 on x and z for range 1.5. It should also check that the scale stops at 2 for range 10, and that a glow with range 0.1 at height 0.15 has a light but no "Glow" child.

@@ -17,9 +17,26 @@
 constexpr int PoolSegments = 32;
 // The pool is round and lies flat whatever the bike does (KeepUpright): light on the road does not
 // lean with the bike. Its centre sits on the line the bike leans about, so leaning moves it nowhere.
+// This is its radius for the default glow; PoolScale fits it to the others.
 constexpr float PoolRadius = 0.85f;
+// However far the light reaches, the pool grows no wider than this many times PoolRadius: it is a
+// flat disc, and a very wide one would cut into slopes.
+constexpr float MaxPoolScale = 2.0f;
 // Just above the ground, so it never fights the floor for depth.
 constexpr float PoolHeight = 0.012f;
+
+// The radius of the circle the light's range cuts out of the ground; 0 when it does not reach it.
+float GroundReach(const UnderglowModelFactory::Glow& glow) {
+    const float height = std::abs(glow.position.y);
+    if (glow.range <= height) return 0;
+    return std::sqrt(glow.range * glow.range - height * height);
+}
+
+// How wide the pool is compared with the default glow's; 0 when there is none to see.
+float PoolScale(const UnderglowModelFactory::Glow& glow) {
+    const float defaultReach = GroundReach(UnderglowModelFactory::Glow{});
+    return engine::Mathf::Min(GroundReach(glow) / defaultReach, MaxPoolScale);
+}
 
 // A flat fan, full colour at its centre fading to nothing at its rim (added onto what is below).
 std::shared_ptr<engine::Mesh> Pool() {
@@ -65,8 +82,13 @@
     light->intensity = glow.intensity;
     light->range = glow.range;
 
+    const float poolScale = PoolScale(glow);
+    // The light ends above the ground: it leaves no pool there.
+    if (poolScale <= 0) return *object;
+
     engine::GameObject* pool = engine::GameObject::Create("Glow", &object->transform());
     pool->transform().SetLocalPosition({0, PoolHeight - glow.position.y, 0});
+    pool->transform().SetLocalScale({poolScale, 1, poolScale});
     auto material = std::make_shared<engine::Material>(engine::Material::Shader::Additive, "Underglow");
     material->SetColor(glow.color * engine::Mathf::Min(glow.intensity * 0.4f, 1.0f));
     auto* renderer = pool->AddComponent<engine::MeshRenderer>();
